The sound-file writers the tests rely on can return true for a file that is incomplete or wrong. Output still buffered when the result is decided may never reach the disk, and that failure goes unnoticed. The WAV writers also accept input their header cannot describe: a channel count or rate of zero or less, samples that end partway through a frame, or sizes too large for the header fields. These cases should return false, and the unusable WAV input should leave the path untouched. Files from valid input must keep their exact bytes.

The writers return a bool that tests assert on, so that bool is the only sign that a file is fit to be read back. Today it means less than it appears to. Both `Write` and `WriteRaw16` end with `return static_cast<bool>(o)`, which asks about the stream while it is still open.

An `std::ofstream` buffers its output. A file small enough to fit in the buffer may not have reached the operating system when that return expression is evaluated. The destructor then flushes and closes the stream, and if the disk is full, the failure happens after the result is already fixed as true. A longer file can lose its tail in the same way. The test then passes its write assertion and fails later in a reader, which points at the wrong code.

The second weakness is in the header arithmetic. `dataSize` is computed from `s.size() * bytes` and cast to `uint32_t`, and the frame size is `channels * bytes` cast to `uint16_t`. Neither cast is checked. The byte rate, `rate * channels * bytes`, is multiplied as `int` before its cast, so a large enough product overflows a signed type, which is undefined behaviour. Nothing looks at the sign of `channels` or `rate`, or compares the sample count with the channel count.

Take three samples written by the 16-bit path with two channels. The present lines write a data size of 6 and a frame size of 4, so the file claims one and a half stereo frames and the writer still returns true. With the new lines, 3 modulo 2 is 1, so `MakeLayout` returns false before the file is opened. For a size example, 2147483648 samples at 2 bytes each make 4294967296 bytes. On a 64-bit build the cast turns that into 0, and the header would announce an empty data chunk in front of 4 GiB of samples.

For the buffering problem I want one small helper, `Finish`, which calls `close()` and then returns `!o.fail()`. `close()` flushes what is left and sets the failbit if that does not succeed, while an earlier write error is still recorded in the stream state. Calling `flush()` alone would catch most cases, but closing also catches an error that is reported only at that point. `WriteRaw16` has no check after opening, and it does not need one: if the open fails, the stream is already in a failed state and `Finish` returns false.

I considered deleting the partial file when `Finish` fails, and decided against it. The path comes from the caller and could name something other than an ordinary file, such as a device, which a test helper has no business removing. The caller gets false and can treat the contents as unusable, which is enough for a test.

For the header, I prefer working out every derived number in one place before the stream is opened. `MakeLayout` computes frame size, byte rate and data size in `uint64_t`, compares them with what the fields hold, and only then narrows them into a `Layout`. Scattering checks next to each `Put32` and `Put16` would find the problem after the path had been truncated and half a header written. With the check first, a rejected call leaves an existing file at that path as it was. The 64-bit products cannot wrap: even the largest `int` channel count and rate with 4-byte samples stay below 2 to the power of 64.

The order and limits of the checks matter. `channels <= 0` has to come first, because the modulo that follows would otherwise divide by zero. The data size limit is not the full `uint32_t` range, since the RIFF size is the data size plus 36 and that sum must fit too. I therefore give the 36 a name, `kRiffOverhead`, and use it both in the limit and in the header. An empty sample vector with a valid channel count and rate stays acceptable: its data size is 0 and the header describes it correctly.

Valid calls must produce the same bytes, because tests compare decoded samples with `Quantise16` values. Three mono 16-bit samples at 22050 Hz give a frame size of 2, a byte rate of 44100, a data size of 6 and a RIFF size of 42 under both the old and the new arithmetic. The calls I know of use one or two channels with ordinary rates, and the stereo data is probably made of whole frames, so none of them should start returning false.

A test should pin a torn stereo frame, a zero channel count and a zero rate, each returning false with a file already at the path left unchanged. A frame size beyond 16 bits is cheap to cover as well: 20000 float channels with an empty vector need 80000 bytes per frame, which today is silently stored as 14464. On Linux, writing a few samples to `/dev/full` through both the WAV and raw writers exercises the late flush failure. The size limit itself takes gigabytes of samples to reach, so I would leave that one to reading the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace quibtest {
 namespace {
@@ -25,6 +26,38 @@
     const char b[2] = {char(v), char(v >> 8)};
     o.write(b, 2);
 }
+// Closes `o` and says whether everything reached the file. The stream buffers its output, so a
+// failure such as a full disk may only show when the rest of the buffer is flushed.
+bool Finish(std::ofstream& o) {
+    o.close();
+    return !o.fail();
+}
+// The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE", 24 for the fmt chunk and
+// 8 for the data header make 36, on top of the samples themselves.
+constexpr uint32_t kRiffOverhead = 36;
+// The header fields that are worked out from the samples and their format.
+struct Layout {
+    uint16_t frameBytes;
+    uint32_t byteRate;
+    uint32_t dataSize;
+};
+// Fills in `l`; false if a WAV header cannot describe the samples.
+bool MakeLayout(size_t samples, int channels, int rate, int bytes, Layout& l) {
+    if (channels <= 0 || rate <= 0) return false;
+    // The samples are interleaved, so a remainder means that the last frame is incomplete.
+    if (samples % static_cast<size_t>(channels) != 0) return false;
+    // Worked out in 64 bits, so that a value too large for its field is seen and not wrapped.
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytes);
+    const uint64_t byteRate = frameBytes * static_cast<uint64_t>(rate);
+    const uint64_t dataSize = static_cast<uint64_t>(samples) * static_cast<uint64_t>(bytes);
+    constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+    if (frameBytes > std::numeric_limits<uint16_t>::max()) return false;
+    if (byteRate > kMax32 || dataSize > kMax32 - kRiffOverhead) return false;
+    l.frameBytes = static_cast<uint16_t>(frameBytes);
+    l.byteRate = static_cast<uint32_t>(byteRate);
+    l.dataSize = static_cast<uint32_t>(dataSize);
+    return true;
+}
 // The upper clamp stops one step short of 1 because 1.0 would scale to 32768, which int16_t cannot
 // hold: 1.0 gives 32767, -1.0 gives -32768, 0.5 gives 16384.
 int16_t ToInt16(float x) {
@@ -32,32 +65,32 @@
 }
 bool Write(const std::string& path, const std::vector<float>& s, int channels, int rate,
            bool isFloat) {
+    const int bytes = isFloat ? 4 : 2;
+    // Checked before the file is opened, so that a refused call leaves the path alone.
+    Layout layout;
+    if (!MakeLayout(s.size(), channels, rate, bytes, layout)) return false;
     std::ofstream o(path, std::ios::binary);
     if (!o) return false;
-    const int bytes = isFloat ? 4 : 2;
-    const uint32_t dataSize = static_cast<uint32_t>(s.size() * bytes);
     o.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE", 24 for the fmt chunk and
-    // 8 for the data header make 36.
-    Put32(o, 36 + dataSize);
+    Put32(o, kRiffOverhead + layout.dataSize);
     o.write("WAVEfmt ", 8);
     Put32(o, 16);
     // Format tag: 3 is IEEE float, 1 is integer PCM.
     Put16(o, isFloat ? 3 : 1);
     Put16(o, static_cast<uint16_t>(channels));
     Put32(o, static_cast<uint32_t>(rate));
-    Put32(o, static_cast<uint32_t>(rate * channels * bytes));
-    Put16(o, static_cast<uint16_t>(channels * bytes));
+    Put32(o, layout.byteRate);
+    Put16(o, layout.frameBytes);
     Put16(o, static_cast<uint16_t>(bytes * 8));
     o.write("data", 4);
-    Put32(o, dataSize);
+    Put32(o, layout.dataSize);
     for (float x : s) {
         if (isFloat)
             o.write(reinterpret_cast<const char*>(&x), 4);
         else
             Put16(o, static_cast<uint16_t>(ToInt16(x)));
     }
-    return static_cast<bool>(o);
+    return Finish(o);
 }
 }  // namespace
 
@@ -74,7 +107,7 @@
 bool WriteRaw16(const std::string& path, const std::vector<float>& samples) {
     std::ofstream o(path, std::ios::binary);
     for (float x : samples) Put16(o, static_cast<uint16_t>(ToInt16(x)));
-    return static_cast<bool>(o);
+    return Finish(o);
 }
 
 float Quantise16(float x) {
